The hub tests sample the battle choice thinly. The test whose name says that `GetSelectedMission` searches mode one first never checks that order. The map setting is stepped only backwards from the first mission, and the mode setting only forwards from mode 2. The refusal to change anything while both players are ready is tried in one direction. `IsVersusLevel` has no direct check. I want these tests to cover every map, mode and speed of the fixture, stepped both ways, so that a slip in the choice or its fall-backs shows here. No existing check may be weakened.

The fixture fills eight level records by hand in `SetUp`, and a comment beside them says which of the five maps has which modes. The tests then repeat single numbers from that set, such as 22 for Beta in mode 2. Because the set exists only as a run of `level` calls, no test can loop over it, so each one picks a sample and leaves the rest alone.

The clearest gap is in `GetSelectedMissionSearchesModeOneFirstAndAnUnknownLevelIsMissionZero`. It sends level 22, which only Beta's mode 2 slot holds, and expects mode 2. Then it sends story level 5 and expects mission 0 with mode 0. Neither input can tell one search order from another, because no level sits in two slots. A search in the order 0, 1, 2 passes today, although the test's name promises otherwise.

The settings test has a similar shape. For the map it steps back once from mission 0 and checks only that the index becomes 4. It never looks at the level that results, so a step that forgets the chosen mode would go unnoticed. For the mode it steps forward once, from Beta's mode 2 to level 20. The opposite direction and the middle positions are not tried for either setting.

I start by turning the fixture's levels into a table, `kHubTestLevels`, holding an id, a name and a mode per row. `SetUp` loops over it and calls the same `level` helper with the same values, so the world each test sees is unchanged. The story record 5 stays a separate assignment, because it is deliberately not a versus level.

The sweeps need expected values, and I do not want to take those from the program's own mission list. I therefore add two helpers that read only the table. `levelIn` gives the id of a map in a mode, or -1. `levelChosen` applies the fall-back rule: the wanted mode, then the modes after it, going round to mode 0. The alternative is to call `SelectMission` first and treat its result as the expectation for `ChangeHubSetting`, but then a fault shared by both functions would cancel out.

Two examples show the rule. Eps has only mode 1, so a choice of Eps in mode 2 tries mode 2, then mode 0, and ends at mode 1 with level 50. Delta has modes 0 and 1, so Delta in mode 2 goes straight to mode 0 and level 40. `levelChosen` gives exactly these two numbers, and I keep the literal expectations already in the tests, so the helper is not the only authority on what is right.

For the mission list, the present test looks at Beta's slots and at one empty slot of Alpha. I add a walk over every listed map and all `HUB_MODES` slots, comparing each with `levelIn`. I also rebuild the list after turning record 50 into a mission of type 1. `BuildHubMissionList` is documented to empty the list first, so four maps remain and Eps is gone. A build that only appended would fail there.

For `SelectMission`, every map is chosen in every mode and the target compared with `levelChosen`. After each choice I pass the modes -1, `HUB_MODES` and 7 together with a different mission, and the target has to stay where it was. Today only 7 is tried, once, and the boundary values just outside the range on either side are the likelier mistakes.

For `GetSelectedMission`, the loop sends each of the eight ids and expects its map, its mode and the copied `targetLevel`. The old checks for 22 and 5 are contained in the new loops. The unknown ids are 5, 11 and 64, and `mode` is set back to -1 before each call so that a function which leaves it unwritten is caught. I leave -1 out of that set on purpose: absent slots hold -1, so it could match one of them, and I do not want to pin behaviour there that nothing states.

The search order needs a level that sits in two slots, and level records cannot produce one, because each record has a single mode. I write to Beta's entry in `gHubMissions` directly instead. With 21 in slots 0 and 1, the answer must be mode 1. With 22 in slots 0 and 2, it must be mode 0. Those two cases together fix the documented order of 1, then 0, then 2. Editing the list is a little blunt, but it is a public global and probably goes back to its start between tests with the rest of the module state.

For the map setting, the sweep starts from each level in the table and steps by -1 and by 1. The neighbour's index is computed with the wrap at both ends, and its name is read from the list, so the test does not assume any order of the maps. It does assume that the chosen mode travels with the step, as the present comment says. If Beta comes just before Gamma, a step back from level 30 in mode 2 has to reach level 22; a version that fell back to mode 0 would land on 20. The present lines check neither number.

That comment needs care, though. It says the step from mission 0 to the last mission keeps the mode, but when the map reached has no level in that mode, the choice falls through to another one. I drop the phrase from the single literal case and state the full rule above the sweep. The expectation of index 4 stays.

The speed sweep covers all three values in both directions: from 1 it must reach 0 and 2, and from 0 and 2 it wraps. The mode sweep uses Beta, because it alone has all three modes, so each step has one exact answer, for instance 22 when stepping back from mode 0. I add Delta from mode 1 forward, which must give 40. I do not assert Delta stepping back from mode 0, since whether missing modes are skipped or fallen through there is not something the present checks settle.

The block for both players being ready now runs once with step 1 and once with step -1, and the level, the speed and the number of logged writes are checked after each pass. Checking only at the end would be weaker than today, because a forward step and a backward step could cancel each other in the values. Finally, `IsVersusLevel` gets a small test of its own: true for every id in the table, and false for -1, 5, 11 and 64. `ConcludeHub` relies on that rule to refuse a level named by the other machine, so a direct failure here is easier to read than one found through a whole conclusion.

@@ -26,20 +26,24 @@
 
 namespace {
 
+// Five maps of mission type 2: "Alpha" only in mode 0, "Beta" in all three modes, "Gamma" in
+// mode 2, "Delta" in modes 0 and 1, "Eps" in mode 1.
+struct HubTestLevel {
+  int32_t id;
+  const char* name;
+  int32_t mode;
+};
+constexpr HubTestLevel kHubTestLevels[] = {
+    {10, "Alpha", 0}, {20, "Beta", 0},  {21, "Beta", 1},  {22, "Beta", 2},
+    {30, "Gamma", 2}, {40, "Delta", 0}, {41, "Delta", 1}, {50, "Eps", 1},
+};
+
 class HubTest : public testsupport::LivingWorldTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(LogOpen(static_cast<uint64_t>(world().utcMs() / 1000)));
-    // Five maps of mission type 2: "Alpha" only in mode 0, "Beta" in all three modes, "Gamma" in
-    // mode 2, "Delta" in modes 0 and 1, "Eps" in mode 1; a story level between them.
-    level(10, "Alpha", 0);
-    level(20, "Beta", 0);
-    level(21, "Beta", 1);
-    level(22, "Beta", 2);
-    level(30, "Gamma", 2);
-    level(40, "Delta", 0);
-    level(41, "Delta", 1);
-    level(50, "Eps", 1);
+    // The versus levels, and a story level that the hub must not list.
+    for (const HubTestLevel& l : kHubTestLevels) level(l.id, l.name, l.mode);
     G->mapInfo[5].missionType = 1;
     std::snprintf(G->mapInfo[5].name, MAP_NAME_SIZE, "Story");
     BuildHubMissionList();
@@ -57,6 +61,21 @@
   static int32_t mission(const char* name) {
     for (int32_t i = 0; i < gHubMissions.count; ++i)
       if (std::string(gHubMissions.missions[i].name) == name) return i;
+    return -1;
+  }
+  // The fixture's level of a map in a mode, -1 when the map has none.
+  static int32_t levelIn(const std::string& name, int32_t mode) {
+    for (const HubTestLevel& l : kHubTestLevels)
+      if (name == l.name && mode == l.mode) return l.id;
+    return -1;
+  }
+  // The level a choice of map and mode comes to: the map's own in that mode, else in the first of
+  // the modes after it (round to mode 0) that the map has.
+  static int32_t levelChosen(const std::string& name, int32_t mode) {
+    for (int32_t k = 0; k < HUB_MODES; ++k) {
+      const int32_t id = levelIn(name, (mode + k) % HUB_MODES);
+      if (id != -1) return id;
+    }
     return -1;
   }
   static int32_t target() { return WhiteBoardGetInt(HUB_KEY_LEVEL); }
@@ -74,6 +93,16 @@
   const HubMission& alpha = gHubMissions.missions[mission("Alpha")];
   EXPECT_EQ(alpha.levels[1], -1);
   EXPECT_EQ(mission("Story"), -1);
+  for (int32_t i = 0; i < gHubMissions.count; ++i) {
+    const HubMission& m = gHubMissions.missions[i];
+    for (int32_t mode = 0; mode < HUB_MODES; ++mode)
+      EXPECT_EQ(m.levels[mode], levelIn(m.name, mode)) << m.name << " mode " << mode;
+  }
+  // A second build starts over: a map whose only level is no versus level any more is gone.
+  G->mapInfo[50].missionType = 1;
+  BuildHubMissionList();
+  EXPECT_EQ(gHubMissions.count, 4);
+  EXPECT_EQ(mission("Eps"), -1);
 }
 
 TEST_F(HubTest, SelectMissionFallsBackThroughTheFollowingModes) {
@@ -94,44 +123,103 @@
   // A mode outside 0..2 writes the target again unchanged.
   SelectMission(mission("Beta"), 7);
   EXPECT_EQ(target(), 50);
+  // Every map in every mode, each followed by another map in the modes outside the range.
+  for (int32_t i = 0; i < gHubMissions.count; ++i)
+    for (int32_t mode = 0; mode < HUB_MODES; ++mode) {
+      const char* name = gHubMissions.missions[i].name;
+      SelectMission(i, mode);
+      const int32_t chosen = target();
+      EXPECT_EQ(chosen, levelChosen(name, mode)) << name << " mode " << mode;
+      for (int32_t outside : {-1, HUB_MODES, 7}) {
+        SelectMission((i + 1) % gHubMissions.count, outside);
+        EXPECT_EQ(target(), chosen) << name << " mode " << mode << ", then mode " << outside;
+      }
+    }
 }
 
 TEST_F(HubTest, GetSelectedMissionSearchesModeOneFirstAndAnUnknownLevelIsMissionZero) {
   int32_t mode = -1;
+  for (const HubTestLevel& l : kHubTestLevels) {
+    WhiteBoardSendInt(HUB_KEY_LEVEL, l.id);
+    EXPECT_EQ(GetSelectedMission(&mode), mission(l.name)) << "level " << l.id;
+    EXPECT_EQ(mode, l.mode) << "level " << l.id;
+    EXPECT_EQ(gHubMissions.targetLevel, l.id);
+  }
+  // The story level, a record nobody filled in and a number past the records.
+  for (int32_t unknown : {5, 11, 64}) {
+    mode = -1;
+    WhiteBoardSendInt(HUB_KEY_LEVEL, unknown);
+    EXPECT_EQ(GetSelectedMission(&mode), 0) << "level " << unknown;
+    EXPECT_EQ(mode, 0) << "level " << unknown;
+  }
+  // A level in two slots of its map tells the order of the search: mode 1, then 0, then 2.
+  HubMission& beta = gHubMissions.missions[mission("Beta")];
+  beta.levels[0] = 21;
+  WhiteBoardSendInt(HUB_KEY_LEVEL, 21);
+  EXPECT_EQ(GetSelectedMission(&mode), mission("Beta"));
+  EXPECT_EQ(mode, 1) << "mode 1 before mode 0";
+  beta.levels[0] = 22;
   WhiteBoardSendInt(HUB_KEY_LEVEL, 22);
   EXPECT_EQ(GetSelectedMission(&mode), mission("Beta"));
-  EXPECT_EQ(mode, 2);
-  EXPECT_EQ(gHubMissions.targetLevel, 22);
-  WhiteBoardSendInt(HUB_KEY_LEVEL, 5);  // the story level
-  EXPECT_EQ(GetSelectedMission(&mode), 0);
-  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(mode, 0) << "mode 0 before mode 2";
 }
 
 TEST_F(HubTest, SettingsWrapAroundAndNothingChangesWhileBothAreReady) {
-  // Map: back from the first of five missions lands on the last, keeping the mode.
+  // Map: back from the first of five missions lands on the last.
   SelectMission(0, 0);
   ChangeHubSetting(HUB_SETTING_MAP, -1);
   int32_t mode = -1;
   EXPECT_EQ(GetSelectedMission(&mode), 4);
+  // From every level a step either way lands on the neighbour, round both ends of the list, in the
+  // mode chosen before or, where the neighbour lacks it, the one its fall-back gives.
+  for (const HubTestLevel& l : kHubTestLevels)
+    for (int32_t step : {-1, 1}) {
+      const int32_t from = mission(l.name);
+      const int32_t next = (from + step + gHubMissions.count) % gHubMissions.count;
+      SelectMission(from, l.mode);
+      ChangeHubSetting(HUB_SETTING_MAP, step);
+      EXPECT_EQ(target(), levelChosen(gHubMissions.missions[next].name, l.mode)) << "level " << l.id << " step " << step;
+      EXPECT_EQ(GetSelectedMission(&mode), next) << "level " << l.id << " step " << step;
+    }
   // Speed: 0 - 1 is 2, 2 + 1 is 0.
   WhiteBoardSendInt(HUB_KEY_SPEED, 0);
   ChangeHubSetting(HUB_SETTING_SPEED, -1);
   EXPECT_EQ(WhiteBoardGetInt(HUB_KEY_SPEED), 2);
   ChangeHubSetting(HUB_SETTING_SPEED, 1);
   EXPECT_EQ(WhiteBoardGetInt(HUB_KEY_SPEED), 0);
+  for (int32_t from = 0; from < HUB_SPEEDS; ++from)
+    for (int32_t step : {-1, 1}) {
+      WhiteBoardSendInt(HUB_KEY_SPEED, from);
+      ChangeHubSetting(HUB_SETTING_SPEED, step);
+      EXPECT_EQ(WhiteBoardGetInt(HUB_KEY_SPEED), (from + step + HUB_SPEEDS) % HUB_SPEEDS)
+          << "speed " << from << " step " << step;
+    }
   // Mode: Beta's mode 2 forward wraps to mode 0.
   SelectMission(mission("Beta"), 2);
   ChangeHubSetting(HUB_SETTING_MODE, 1);
   EXPECT_EQ(target(), 20);
+  for (int32_t from = 0; from < HUB_MODES; ++from)
+    for (int32_t step : {-1, 1}) {
+      SelectMission(mission("Beta"), from);
+      ChangeHubSetting(HUB_SETTING_MODE, step);
+      EXPECT_EQ(target(), levelIn("Beta", (from + step + HUB_MODES) % HUB_MODES)) << "mode " << from << " step " << step;
+    }
+  // Delta has no mode 2: forward from mode 1 comes to its mode 0.
+  SelectMission(mission("Delta"), 1);
+  ChangeHubSetting(HUB_SETTING_MODE, 1);
+  EXPECT_EQ(target(), 40);
 
   WhiteBoardSendInt("IsHostReady", 1);
   WhiteBoardSendInt("IsClientReady", 1);
   const int32_t level = target(), speed = WhiteBoardGetInt(HUB_KEY_SPEED);
   const int writes = lines("WhiteBoard Int Send : targetmissionindex");
-  for (int32_t setting : {HUB_SETTING_MAP, HUB_SETTING_MODE, HUB_SETTING_SPEED}) ChangeHubSetting(setting, 1);
-  EXPECT_EQ(target(), level);
-  EXPECT_EQ(WhiteBoardGetInt(HUB_KEY_SPEED), speed);
-  EXPECT_EQ(lines("WhiteBoard Int Send : targetmissionindex"), writes) << "no write at all while both are ready";
+  // Checked after each direction, so that a step back cannot hide a step forward.
+  for (int32_t step : {1, -1}) {
+    for (int32_t setting : {HUB_SETTING_MAP, HUB_SETTING_MODE, HUB_SETTING_SPEED}) ChangeHubSetting(setting, step);
+    EXPECT_EQ(target(), level) << "step " << step;
+    EXPECT_EQ(WhiteBoardGetInt(HUB_KEY_SPEED), speed) << "step " << step;
+    EXPECT_EQ(lines("WhiteBoard Int Send : targetmissionindex"), writes) << "no write at all while both are ready";
+  }
 }
 
 TEST_F(HubTest, AChangeOfTheSpeedAloneClearsBothReadyFlagsAsAMapChangeDoes) {
@@ -260,6 +348,12 @@
     EXPECT_TRUE(world().saw("Initialized Level. Game is loaded"));
     gHubLobby.SetState(HUB_STATE_INACTIVE);
   }
+}
+
+TEST_F(HubTest, OnlyALevelRecordOfMissionTypeTwoIsAVersusLevel) {
+  for (const HubTestLevel& l : kHubTestLevels) EXPECT_TRUE(IsVersusLevel(l.id)) << "level " << l.id;
+  // Below the records, the story level, a record nobody filled in, past the records.
+  for (int32_t id : {-1, 5, 11, 64}) EXPECT_FALSE(IsVersusLevel(id)) << "level " << id;
 }
 
 TEST_F(HubTest, ALevelThatIsNoVersusLevelIsRefusedAndNothingStarts) {
